When the best samples are exported as 16 or 24-bit WAV files, a version whose render goes above full scale loses its peaks, because an integer file cannot hold them. The exported one-shot then sounds harsher than what the extractor produced, and nothing tells the user. Such an export should come out undistorted, at a lower level where necessary. The versions of one instrument should keep their loudness relative to each other, so that they can still be compared. Instruments whose versions all fit should keep their rendered level, and 32-bit float exports should keep theirs too.

In `writeBestSamples`, each version comes from `pad.render (v)` and goes straight to the check for an empty buffer. Nothing between the render and that check looks at the level of the audio. A buffer with samples beyond 1.0 or below -1.0 is therefore treated like any other.

That matters because of the file formats. `WavFileWriter` writes 16 and 24-bit files as integers and 32-bit files as float, and `Format` defaults to 24 bits. Integer samples have no room above full scale, so the conversion most likely pins the excess to the largest value. The reconstructed versions are where I expect this to happen, since rebuilding a hit can probably raise its peaks above those of the source.

Take an instrument whose V1 peaks at 0.8 and whose V3 peaks at 1.6, with another sample of V3 at 1.2. Today those values leave the render stage unchanged, and in a 24-bit file 1.6 and 1.2 probably both end up at full scale, which flattens the waveform. With the new code the loudest peak is 1.6, so the gain is 0.625. V3 then has 1.0 and 0.75 at those two samples, and V1 peaks at 0.5. If the loudest version peaks at 0.9 instead, `fitToFullScale` returns early and the samples stay as rendered.

The simplest alternative is one gain per version, applied inside the existing loop. It would cure the distortion, but it would lower V3 to 1.0 and leave V1 at 0.8, so the two files would no longer have the ratio that the renders have. The versions exist to be compared with each other, and a changed loudness ratio misleads that comparison. I therefore use one gain for all versions of an instrument. The price is that a version which fits by itself also gets quieter when one of its siblings does not fit.

I do not extend the shared gain to the whole export. One loud kick would then turn down every hat and snare, although these are separate one-shots in separate instrument folders. It would also mean rendering all pads before writing anything. Normalising every instrument up to full scale is not what I want either, because it would change exports that are fine today. The gain only ever lowers the level, and a peak of exactly 1.0 does not trigger it.

A shared gain needs the peak of every version before the first one is written, so the loop splits in two. `renderVersions` calls the pad's callback for versions 0 up to `count` in the same ascending order as now, and the second loop goes through the results. At most four buffers are held at once, since `count` is clamped to 4, and one-shots are short. When the callback is not set, the buffers stay empty, which is also what the present fallback to an empty `AudioBuffer` gives, and the check for empty audio skips them.

Holding and scaling the buffers raises a question of ownership. A `juce::AudioBuffer` can refer to memory that it does not own, and a copy of such a buffer refers to the same memory. The editor's callback captures both the engine and the sample store, so scaling a returned buffer in place could, in principle, alter stored audio. A later render could also overwrite an earlier result that shares its memory. `makeCopyOf` gives each entry its own samples and rules out both, at the cost of one copy per version.

Non-finite samples need care when the peak is measured. If an infinite value counted as the peak, the gain would become 0 and wipe out every version of the instrument. `loudestSample` therefore ignores anything that is not finite. The gain does not repair such a sample: infinity times 0.625 is still infinity, and NaN stays NaN. Cleaning up broken renders is a separate question, and I leave it alone. The measurement needs `std::isfinite` and `std::abs`, so I include `<cmath>` directly.

The decision about the format sits next to `rate`, because it is the same for the whole export. `integerFile` is true for any depth below 32. The writer supports only 16, 24 and 32, so for the supported depths this separates integer from float exactly. A float file can store 1.6 as it is, and whoever picks that depth probably wants the untouched render, so I skip the scaling there.

The file's opening comment describes `writeBestSamples` as rendering versions and sorting files, so it should also say that the level may be lowered for integer files. The signature and the `Pad` and `Format` structs do not change, so callers need no adjustment. What they can notice is a lower level in integer exports that go over full scale, and that all versions of a pad are rendered before the first of them is written.

A test should export one instrument at 24 bits with version peaks of 0.8 and 1.6, read the files back, and expect about 0.5 and 1.0 within the rounding of the format. It should repeat this at 32 bits and expect 0.8 and 1.6. A second instrument that peaks at 0.9 in the same export should keep 0.9, which pins down that the gain does not leak between instruments. I would also let one callback return a buffer that refers to the test's own array, and check that the array is unchanged after the export.

@@ -1,12 +1,14 @@
 /*
  * Names and writes one-shot samples as WAV files. writeBestSamples walks the pads, renders each
  * wanted version through the pad's callback and sorts the resulting files into written and failed,
- * carrying on after a failure. The remaining functions only compute names and sample ranges and
- * touch no files.
+ * carrying on after a failure. For integer files it lowers an instrument's versions together when
+ * one of them goes above full scale. The remaining public functions only compute names and sample
+ * ranges and touch no files.
  */
 #include "library/export/BestSampleExport.h"
 #include "library/export/WavFileWriter.h"
 #include "core/SampleNames.h"
+#include <cmath>
 #include <set>
 
 namespace BestSampleExport
@@ -31,6 +33,50 @@
     return SampleNames::instrumentForLabel (label);
 }
 
+namespace
+{
+// The pad's versions 0 to count - 1, in order; a version without a render is an empty buffer.
+std::vector<juce::AudioBuffer<float>> renderVersions (const Pad& pad, int count)
+{
+    std::vector<juce::AudioBuffer<float>> renders ((size_t) count);
+    if (! pad.render)
+        return renders;
+    // A returned buffer may refer to memory it does not own. The deep copy lets the caller scale
+    // the samples without touching their source.
+    for (int v = 0; v < count; ++v)
+        renders[(size_t) v].makeCopyOf (pad.render (v));
+    return renders;
+}
+
+// The largest absolute sample value over all channels. Non-finite samples are ignored, as an
+// infinite peak would turn the gain into 0 and silence the whole instrument.
+float loudestSample (const juce::AudioBuffer<float>& audio)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::isfinite (samples[i]))
+                peak = juce::jmax (peak, std::abs (samples[i]));
+    }
+    return peak;
+}
+
+// Lowers all renders by one gain so that the loudest peaks at 1.0. One gain for all keeps their
+// levels relative to each other; renders that already fit are left as they are.
+void fitToFullScale (std::vector<juce::AudioBuffer<float>>& renders)
+{
+    float peak = 0.0f;
+    for (const auto& audio : renders)
+        peak = juce::jmax (peak, loudestSample (audio));
+    if (peak <= 1.0f)
+        return;
+    for (auto& audio : renders)
+        audio.applyGain (1.0f / peak);
+}
+}
+
 DrumMidiExport::WriteResult writeBestSamples (const juce::File& target, const std::vector<Pad>& pads,
                                               const std::function<int (const juce::String&)>& versionCount,
                                               Format format)
@@ -44,6 +90,8 @@
         return result;
     }
     const auto rate = format.sampleRate > 0 ? format.sampleRate : 44100.0;
+    // 16 and 24-bit files cannot hold samples above full scale; 32-bit files are float and can.
+    const bool integerFile = format.bits < 32;
     std::set<juce::String> done;
     for (size_t p = 0; p < pads.size() && p < 16; ++p)
     {
@@ -57,9 +105,14 @@
         // The clamp keeps v inside the four version names: a count of 7 becomes 4, and -1 writes
         // nothing.
         const auto count = juce::jlimit (0, 4, versionCount ? versionCount (instrument) : 4);
+        // All versions are rendered before the first is written, since the gain they share depends
+        // on the loudest of them.
+        auto renders = renderVersions (pad, count);
+        if (integerFile)
+            fitToFullScale (renders);
         for (int v = 0; v < count; ++v)
         {
-            const auto audio = pad.render ? pad.render (v) : juce::AudioBuffer<float>();
+            const auto& audio = renders[(size_t) v];
             if (audio.getNumSamples() <= 0 || audio.getNumChannels() <= 0)
                 continue;
             const auto folder = target.getChildFile (instrument);
